The render benchmark says how much slower the stretched render is than a plain cut, but that render changes tempo and shifts pitch at once. When its speed drops, or when someone wants to make it faster, nothing tells which of the two costs the time. The same run should also measure the 100 to 125 bpm tempo change alone and the 3 semitone shift alone. The closing summary should set each against the plain cut and, when the stretched render ran too, against that render's time. The present summary line and benchmark names must stay as they are.

The stretched benchmark sets `soundBpm`, `targetBpm` and `semitones` together, so its `xRealTime` value describes a render that does two jobs. The summary then compares that one value with the plain cut. The ratio is useful for knowing that stretching is expensive, but it gives no hint about which setting makes it so. Someone who tunes the stretched path has to alter the options by hand and rebuild to find out.

`RenderOptions` already makes the separation possible. A `soundBpm` or `targetBpm` of 0 or less means no tempo change, and `semitones` defaults to 0. A benchmark that sets only the two bpm fields therefore asks for the tempo change alone, and one that sets only `semitones` asks for the pitch shift alone. Nothing outside the benchmark has to change.

The comparison only makes sense if the separate renders use exactly the values of the combined one. With literals repeated in several functions, someone could raise the stretched target to 140 bpm and leave the tempo benchmark at 125, and the summary would still look plausible. I move 100.0, 125.0 and 3.0 into constants next to `rate` and `seconds`, and all three functions read them. The benchmark names still spell the numbers out, as the present names do, so whoever changes a constant has to rename as well.

The two new benchmarks are registered like the stretched one: seconds as the unit, real time, and three iterations. I expect each to cost about as much as a stretched render, because each probably goes through the stretcher for the whole source. Letting the library choose the iteration count could make the run needlessly long. The full run does get longer by six renders, which is acceptable for a benchmark, and a name filter can still leave them out.

The names need some care, because the summary finds its speeds by prefix. A name such as `EditRender/stretchedTempoOnly` would match the existing `EditRender/stretched` prefix, and the loop would then keep whichever matching entry comes last in the map. I use `EditRender/tempo` and `EditRender/pitch` as the beginnings, so each of the four prefixes matches one registered benchmark.

The comment on the counter also deserves more precision. It says seconds of audio rendered per second of wall time, yet the counter is always fed `seconds`, the length of the source. Going from 100 to 125 bpm should turn 60 s of source into about 48 s of output, so the number is not output seconds for a tempo-changed render. Counting the source is the right choice here, because it makes the speeds inversely proportional to wall time across the benchmarks. I keep the counter as it is and let the comment say so.

That property gives the second comparison cheaply. If all renders are credited with the same 60 s, the time of one part divided by the time of the stretched render equals `stretchedSpeed / partSpeed`. No extra timing has to be stored, since the `speeds` map already holds what is needed.

In `printSummary` the present loop has one branch per benchmark and two local variables. Extending it to four branches would work, but it repeats the same prefix test each time. I put the test into a small lookup, `speedOf`, which returns 0 when no name matches, the same starting value as the present variables have. The condition on the existing line, `plainSpeed > 0.0 && stretchedSpeed > 0.0`, therefore keeps its meaning, and its text stays untouched.

To illustrate with assumed speeds, not measured ones, take 4000 for the plain cut and 40 for the stretched render. The present lines print `plain cut: 4000x real time; stretched render: 40.0x real time; plain / stretched: 100`, and that is all. If the tempo change alone runs at 80 and the pitch shift alone at 50, the new lines print the same first line. They then add `tempo change alone: 80.0x real time; plain / this: 50; 50 % of the stretched render's time`, and a pitch line with 50.0x, 80 and 80 %.

Those shares add up to 130 %, and that is not an error. Each call to `renderEdit` makes its own stretcher and buffers, so a part carries the fixed cost of stretching as well as its own work. A share could even exceed 100 %, because the pitch shift alone produces a copy as long as the source while the stretched render produces a shorter one. I state in a comment that the shares need not sum to 100 %, otherwise a reader may take them for a strict breakdown. For the same reason I do not print a remainder or a combined figure.

Filtered runs are the main edge case. If the plain cut or the part itself was not run, its speed is 0 and `printPart` returns before dividing by it. If only the stretched render is missing, the line still gives the speed and the ratio to the plain cut, and leaves out the share. In that case the part lines follow the console table without a blank line between, since the leading newline belongs to the existing summary line. I accept that rather than change the existing text.

I considered showing the split only through the console table, with no summary lines. The table would carry the raw `xRealTime` values, but the reader would have to divide them by hand, and sparing them that is the reason the summary exists. I also considered benchmarks for reverse, fades and normalising. Those are probably cheap passes over the samples, and they do not help explain the stretched render, so they stay out.

There is no unit test to extend, so the checks are runs of the benchmark itself. A full run should end with the old line followed by one line each for tempo and pitch. A run filtered to the plain cut and the tempo change should print a tempo line without a percentage, and a run of the stretched render alone should print no summary. It is also worth confirming that the first summary line still reports the stretched render's own speed, because that would reveal a prefix collision.

@@ -8,11 +8,17 @@
 #include <random>
 
 // Render speed of a 60 s stereo 44.1 kHz edit, as a multiple of real time: a plain cut beside
-// the stretched render (100 -> 125 bpm, 3 semitones up), measured in the same run.
+// the stretched render (100 -> 125 bpm, 3 semitones up), and beside that render's tempo change
+// and pitch shift, each alone, all measured in the same run.
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr double seconds = 60.0;
+
+// The stretched render's settings; the tempo and pitch benchmarks each take their part of them.
+constexpr double soundBpm = 100.0;
+constexpr double targetBpm = 125.0;
+constexpr double semitones = 3.0;
 
 // Music-like material, so that the stretcher works as it would on a real loop: a chord with
 // partials, a bass line that changes every half second, and a noisy hit every quarter second.
@@ -57,7 +63,8 @@
         benchmark::DoNotOptimize (edit.getReadPointer (0));
     }
 
-    // Seconds of audio rendered per second of wall time.
+    // Seconds of source audio rendered per second of wall time. The source is equally long in
+    // every benchmark, so the speeds compare wall times even where a tempo change shortens the copy.
     state.counters["xRealTime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -68,20 +75,42 @@
     renderAndCount (state, options);
 }
 
+// The stretched render's tempo change, at the source's pitch.
+void tempoCut (benchmark::State& state)
+{
+    RenderOptions options;
+    options.end = seconds;
+    options.soundBpm = soundBpm;
+    options.targetBpm = targetBpm;
+    renderAndCount (state, options);
+}
+
+// The stretched render's pitch shift, at the source's tempo.
+void pitchCut (benchmark::State& state)
+{
+    RenderOptions options;
+    options.end = seconds;
+    options.semitones = semitones;
+    renderAndCount (state, options);
+}
+
 void stretchedCut (benchmark::State& state)
 {
     RenderOptions options;
     options.end = seconds;
-    options.soundBpm = 100.0;
-    options.targetBpm = 125.0;
-    options.semitones = 3.0;
+    options.soundBpm = soundBpm;
+    options.targetBpm = targetBpm;
+    options.semitones = semitones;
     renderAndCount (state, options);
 }
 
 BENCHMARK (plainCut)->Name ("EditRender/plainCut60sStereo")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (stretchedCut)->Name ("EditRender/stretched100to125bpmPlus3st60sStereo")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK (tempoCut)->Name ("EditRender/tempo100to125bpm60sStereo")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK (pitchCut)->Name ("EditRender/pitchPlus3st60sStereo")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 
-// Prints as the console does, and at the end how much slower the stretched render is.
+// Prints as the console does, and at the end how much slower the stretched render is, and what
+// its tempo change and its pitch shift cost alone.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -98,23 +127,48 @@
 
     void printSummary()
     {
-        double plainSpeed = 0.0, stretchedSpeed = 0.0;
-
-        for (const auto& [name, speed] : speeds)
-        {
-            if (name.rfind ("EditRender/plainCut", 0) == 0)
-                plainSpeed = speed;
-            else if (name.rfind ("EditRender/stretched", 0) == 0)
-                stretchedSpeed = speed;
-        }
+        const double plainSpeed = speedOf ("EditRender/plainCut");
+        const double stretchedSpeed = speedOf ("EditRender/stretched");
 
         if (plainSpeed > 0.0 && stretchedSpeed > 0.0)
             GetOutputStream() << "\nplain cut: " << juce::roundToInt (plainSpeed) << "x real time; stretched render: "
                               << juce::String (stretchedSpeed, 1) << "x real time; plain / stretched: "
                               << juce::roundToInt (plainSpeed / stretchedSpeed) << std::endl;
+
+        printPart ("tempo change alone", speedOf ("EditRender/tempo"), plainSpeed, stretchedSpeed);
+        printPart ("pitch shift alone", speedOf ("EditRender/pitch"), plainSpeed, stretchedSpeed);
     }
 
 private:
+    // The speed of the benchmark whose name starts with the prefix; 0 if it was not run.
+    double speedOf (const char* prefix) const
+    {
+        double found = 0.0;
+
+        for (const auto& [name, speed] : speeds)
+            if (name.rfind (prefix, 0) == 0)
+                found = speed;
+
+        return found;
+    }
+
+    // One line for a part of the stretched render's work, if it and the plain cut were run.
+    // The parts' shares need not add up to 100 %: each render makes a stretcher of its own.
+    void printPart (const char* label, double partSpeed, double plainSpeed, double stretchedSpeed)
+    {
+        if (partSpeed <= 0.0 || plainSpeed <= 0.0)
+            return;
+
+        GetOutputStream() << label << ": " << juce::String (partSpeed, 1) << "x real time; plain / this: "
+                          << juce::roundToInt (plainSpeed / partSpeed);
+
+        if (stretchedSpeed > 0.0)
+            GetOutputStream() << "; " << juce::roundToInt (100.0 * stretchedSpeed / partSpeed)
+                              << " % of the stretched render's time";
+
+        GetOutputStream() << std::endl;
+    }
+
     std::map<std::string, double> speeds;
 };
 } // namespace
